The proxy I/O assumes that its descriptor is a blocking regular file. A pipe or socket is offered to FFmpeg as seekable and reports a size of 0, and a seekable device also looks empty. A non-blocking descriptor that is briefly not ready fails the conversion with EAGAIN, and a write that takes no bytes without an error is retried forever.

Sequential and non-blocking descriptors should work, an unknown size should be reported as unknown, and a stop should end any wait for readiness. A write that takes nothing should fail with EIO. Regular files must behave as today.

The callbacks take a plain descriptor, and nothing in `ProxyFile` says that it has to be a regular file. A clip or an output can just as well arrive as a pipe, a socket or a device, possibly with `O_NONBLOCK` set. The code assumes otherwise in four places: the seek callback in `io`, the size answer in `seekFile`, and the error branches of `readPacket` and `writePacket`.

The first false assumption is in `io`, which passes `seekFile` to `avio_alloc_context` unconditionally. FFmpeg marks a context as seekable when it gets a seek callback, so a demuxer or muxer plans its work around jumps that a pipe cannot make. Every `lseek` on a pipe fails with ESPIPE, but FFmpeg learns that only after it has chosen a strategy. Without the callback it knows from the start that the stream runs forward only.

The size answer is wrong in a quieter way. For AVSEEK_SIZE, `seekFile` returns `info.st_size` whenever `fstat` succeeds. On Linux that field is 0 for a pipe and also for a block device, so FFmpeg is told that the input is empty when the size is really unknown. Leaving out the callback settles the pipe, but a block device can seek and keeps it. I therefore also check `S_ISREG` and return `AVERROR(ENOSYS)` for anything else. A negative result means that the size is not available, and FFmpeg can then try to find the end by seeking.

The error branches treat every errno except EINTR as final. EAGAIN is not a failure; it says that the descriptor has no bytes, or no room, at this moment. Today it is stored in `file->error` and returned as `AVERROR(EAGAIN)`. Because `describe` prefers the recorded errno, the user would be told that a resource is temporarily unavailable, even if a later and more telling error is what ends the conversion. So EAGAIN must neither be recorded nor reach FFmpeg.

Take a 262144-byte buffer written to a non-blocking pipe that has room for 65536 bytes. The first `write` returns 65536 and `left` drops to 196608. The next one returns -1 with EAGAIN, and the present code records that errno and gives up with three quarters of the buffer unsent. With the new code `file->error` stays 0, the callback waits for POLLOUT and then continues from byte 65536. Neither `buffer` nor `left` changes while it waits, so no byte is sent twice or skipped.

Simply retrying on EAGAIN, as the code does for EINTR, would be the smallest change, but it would keep a core busy for as long as the other end is slow. Clearing `O_NONBLOCK` with `fcntl` is the other obvious way. That flag belongs to the open file description, which the process that handed over the descriptor may share, so changing it could disturb code outside this conversion. It would also leave the thread asleep inside `read`, where a stop cannot reach it. `poll` has neither drawback.

The wait must respect a stop, because a stop is meant to abandon a read at once and a silent pipe could otherwise hold the conversion indefinitely. I poll in slices of 100 ms and ask `interruptWhenStopped` before each one, which reuses the existing test instead of writing it out again. A stop then ends the wait after about a tenth of a second at most, with `AVERROR_EXIT`. The same applies to a write that is waiting for room, while a write that never has to wait does not look at the stop. If `stopped` is null, the wait lasts until the descriptor becomes ready or `poll` fails.

`poll` also returns when the other end has hung up or an error is pending. I count both as ready and let the next `read` or `write` say what happened: a closed pipe gives 0 bytes on reading, which already maps to `AVERROR_EOF`. An EINTR from `poll` goes round the loop and checks the stop again. Any other `poll` error is recorded and returned like a failed read. Three call paths now store the first errno, so that step moves into one small helper.

There is one more gap in `writePacket`. When `write` returns 0 for a non-empty buffer, `put < 0` is false, `left` loses nothing and the loop repeats the same call without end. A regular file should not do this, but POSIX does not rule it out for other kinds of file. Waiting would not help, since `poll` may well report the descriptor as ready each time. I treat it as EIO and record it, so that the user gets a system text.

In `io`, the probe is `lseek` by 0 from SEEK_CUR, which leaves the position where it is. Only ESPIPE drops the callback. An invalid descriptor such as -1 fails with EBADF, keeps `seekFile` and still reports its error on the first read or write. For a regular file the probe succeeds, and the context is built with the same callbacks as now. Code that fills the `size` member for the completeness check still has to be checked for pipes, because the size query now yields a negative code instead of 0. Formats that need to jump around the file still cannot be handled through a pipe, but they now fail as unseekable.

Tests should pin down that a pipe yields a context whose `seekable` is 0, and that a regular file keeps its seeking and its exact size. A non-blocking pipe that is filled late should deliver its bytes with `error` still 0, and a raised stop should end a read on an empty one with `AVERROR_EXIT`. For writing, a slowly drained non-blocking pipe should receive a buffer larger than its capacity complete and in order.

@@ -3,9 +3,14 @@
  * the ProxyFile as their opaque pointer. That file must therefore outlive the I/O context made
  * from it and stay at its address. Reads and writes record their first errno in it, because FFmpeg
  * may later return a vaguer code, and describe prefers that record.
+ *
+ * The descriptor need not be a regular file. A pipe or socket gets a context that cannot seek. A
+ * non-blocking descriptor that is not ready is waited for, so EAGAIN is neither recorded nor
+ * passed on to FFmpeg.
  */
 #include "engine/proxies/proxy_file.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +22,30 @@
 namespace {
 
 constexpr int kIoBufferSize = 256 * 1024;
+
+// How long a wait for the descriptor may run before it looks for a stop again.
+constexpr int kWaitSliceMs = 100;
+
+// Keeps the first errno for the user and gives back the code FFmpeg expects.
+int recordFailure(ProxyFile& file, int code) {
+  if (file.error == 0) file.error = code;
+  return AVERROR(code);
+}
+
+// Waits until a non-blocking descriptor is worth another try; `events` is POLLIN or POLLOUT.
+// Returns 0 then, and otherwise the code to hand to FFmpeg: a stop ends the wait.
+int waitUntilReady(ProxyFile& file, short events) {
+  while (ProxyFile::interruptWhenStopped(&file) == 0) {
+    struct pollfd waited {};
+    waited.fd = file.fd;
+    waited.events = events;
+    int ready = ::poll(&waited, 1, kWaitSliceMs);
+    // A hang-up or a pending error counts as ready: the next read or write tells what it means.
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return recordFailure(file, errno);
+  }
+  return AVERROR_EXIT;
+}
 
 int readPacket(void* opaque, std::uint8_t* buffer, int size) {
   auto* file = static_cast<ProxyFile*>(opaque);
@@ -30,8 +59,10 @@
     // A return of 0 does not mean the end to FFmpeg; it needs the EOF code.
     if (got == 0) return AVERROR_EOF;
     if (errno == EINTR) continue;
-    if (file->error == 0) file->error = errno;
-    return AVERROR(errno);
+    if (errno != EAGAIN) return recordFailure(*file, errno);
+    // Nothing has arrived yet, which is no failure.
+    int waited = waitUntilReady(*file, POLLIN);
+    if (waited != 0) return waited;
   }
 }
 
@@ -43,9 +74,14 @@
     ssize_t put = ::write(file->fd, buffer, static_cast<size_t>(left));
     if (put < 0) {
       if (errno == EINTR) continue;
-      if (file->error == 0) file->error = errno;
-      return AVERROR(errno);
+      if (errno != EAGAIN) return recordFailure(*file, errno);
+      // No room yet. What went out stays out, and the loop goes on with the rest.
+      int waited = waitUntilReady(*file, POLLOUT);
+      if (waited != 0) return waited;
+      continue;
     }
+    // Nothing taken and no errno either: asking again could go on forever.
+    if (put == 0) return recordFailure(*file, EIO);
     buffer += put;
     left -= static_cast<int>(put);
   }
@@ -58,6 +94,8 @@
   if (whence & AVSEEK_SIZE) {
     struct stat info {};
     if (::fstat(file->fd, &info) != 0) return AVERROR(errno);
+    // Other kinds, such as a block device, may give 0 here, which would pass for an empty file.
+    if (!S_ISREG(info.st_mode)) return AVERROR(ENOSYS);
     return info.st_size;
   }
   // AVSEEK_FORCE is FFmpeg's own flag and would make whence invalid for lseek.
@@ -75,9 +113,12 @@
 proxy_ffmpeg::Io ProxyFile::io(bool write) {
   auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferSize));
   if (buffer == nullptr) throw std::bad_alloc();
+  // A pipe or socket answers with ESPIPE. Without a seek callback FFmpeg knows from the start that
+  // the stream only runs forward. Any other error is left for the first read or write to report.
+  bool seekable = ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
   AVIOContext* context =
       avio_alloc_context(buffer, kIoBufferSize, write ? 1 : 0, this, write ? nullptr : readPacket,
-                         write ? writePacket : nullptr, seekFile);
+                         write ? writePacket : nullptr, seekable ? seekFile : nullptr);
   if (context == nullptr) {
     // Without a context no handle owns the buffer yet.
     av_free(buffer);
